The threads test file contains two separate audio-thread render loops: the AudioThread class, and a hand-written copy in WhileTheHostWorks that differs mainly in its pace. Keep one render loop that serves both the unpaced and the paced tests, so that the two cannot drift apart. What the tests exercise must stay the same.

AudioThread already renders an instance in blocks of 512 frames until its destructor sets stop_ and joins the thread. WhileTheHostWorks starts a plain std::thread with the same loop: position starts at 0, each pass calls RenderStereo with 512 frames, and position then grows by 512. The real difference is the 10 millisecond sleep after each block, which the comment explains: a faster render would move the play cursor faster than the window can draw it. The copy also ends on done, while the class ends on its own stop_.

I give the AudioThread constructor a pause that defaults to zero milliseconds. Existing constructions with a plugin and a record still compile and ask for no wait, and WhileTheHostWorks passes 10 milliseconds. The lambda captures pause by value, because the constructor argument is gone long before the thread ends. The class comment has to mention the pause too.

The order at the end of WhileTheHostWorks needs care. Today both threads are joined before the last PumpMessages, so messages caused by a late render are still pumped. A local AudioThread would only be joined when the function returns, after that pump. An inner scope would fix this, but it would re-indent the host thread and the user loop for no gain. I hold the object in a std::unique_ptr and reset it where audio.join() stands now. The audio thread then stops on stop_ after host.join() instead of on done, so it may render a block or so more. That is harmless, since the host's work is still rendered throughout.

With a 10 millisecond pause, both the present loop and the shared one render at positions 0, 512 and 1024 with a sleep after each block. With the default pause, the positions are the same and sleep_for gets zero. No new test is needed: the existing cases cover both paces, and their expectations stay as they are.

@@ -16,14 +16,16 @@
 namespace {
 
 // Renders one instance block by block, both channels, on a thread of its own from construction to
-// destruction.
+// destruction; it sleeps for the pause after each block.
 class AudioThread {
   public:
-    AudioThread(const Plugin& plugin, HostRecord& record)
-        : thread_([this, &plugin, &record] {
+    AudioThread(const Plugin& plugin, HostRecord& record,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : thread_([this, &plugin, &record, pause] {
               for (LONG position = 0; !stop_.load(); position += 512) {
                   RenderStereo(plugin, record, position, 512);
                   ++blocks_;
+                  std::this_thread::sleep_for(pause);
               }
           }) {}
     ~AudioThread() {
@@ -134,12 +136,7 @@
     // thread meanwhile lets the user act (step counts the actions) and pumps the window's messages.
     void WhileTheHostWorks(const std::function<void()>& hostWork, const std::function<void(int step)>& user) {
         std::atomic<bool> done{false};
-        std::thread audio([&] {
-            for (LONG position = 0; !done; position += 512) {
-                RenderStereo(plugin, *shown, position, 512);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        auto audio = std::make_unique<AudioThread>(plugin, *shown, std::chrono::milliseconds(10));
         std::thread host([&] {
             hostWork();
             done = true;
@@ -150,7 +147,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a user's pace, not a flood
         }
         host.join();
-        audio.join();
+        audio.reset(); // the rendering ends before the last messages are pumped
         platform::PumpMessages();
     }
     void Click(POINT client) {
